When CreateMeshNode fails after its model has been created, the model stays cached in the resource manager. The caller gets null or an exception and nothing in the scene, yet the name counts as taken, so the next attempt under that name returns null as well. A failed call should leave the name free, while a name that already belongs to another model must keep its entry.

Lights and particle systems have a related problem. One that cannot be added to the manager's list, or whose effect fails to load with an exception, is never deleted. It should be deleted, and successful calls should behave as they do today.

Both CreateMeshNode overloads start with MakeMeshModel, which calls CreateModel and so registers a model under the requested name. I know from the resource manager's contract that CreateModel returns an empty pointer when the name is taken. From that moment the name is used up, although the mesh, the materials and the copy under m_root do not exist yet. Any failure in the remaining steps therefore leaves a cached model that nobody asked to keep.

There are two ways to fail. The first is a plain null result: MakeMeshModel returns false when the new model has no scene or when FindNode gives no node, and it does so without undoing CreateModel. The second is an exception from a later step, such as the allocation of the Mesh, the construction of the materials vector or the copying of the scene. Neither path touches the cache today.

Take CreateMeshNode with the name "wall", valid vertices, a non-null triangleCounts and a materialCount of 2147483647. On a 32-bit build a std::vector cannot hold that many KelvoPointer elements, so its constructor throws. By then "wall" is already cached with a mesh on it. If the caller catches the exception and tries again with a materialCount of 1, CreateModel returns an empty pointer, MakeMeshModel returns false and the result is null, although nothing called "wall" was ever placed.

With the new lines the first call still throws the same exception, but the stack unwinding destroys a NewModelGuard, which removes the model from the resource manager. The second call then finds the name free and places its node. The caller sees no new kind of error. The difference is that one failure no longer causes the next one.

The simplest alternative would be to build the mesh and the materials first and to create the model last. I decide against it because of the ordinary case in which the name is taken. That call would then load textures and create materials before it discovers that it has to return null, whereas today it stops at once. Keeping the order of the steps and undoing the first one on failure preserves that behaviour.

A try and catch block in each overload would also work, but it would need the same cleanup in several places, once for the exceptions and again for the null results. A small class with a destructor covers both kinds of exit. It is armed from construction, and Dismiss turns it off. Place makes the copy under the root and dismisses the guard only when AddCopyOf has returned a node, so a null result from that step also frees the name.

The guard must never act on a model that this call did not create. For that reason MakeMeshModel tests for the empty pointer first and constructs the guard only afterwards. Without that order, a request for a name in use could end in removing somebody else's entry. That is the one case where a careless cleanup would be worse than the present leak, so I keep the check on its own line with a comment.

MakeMeshModel is a member function with a fixed signature, so it cannot hand its guard over to the caller. It dismisses its own guard just before it returns true, and each overload constructs another one straight after the call. Between the two there is only a getter call and a copy of a KelvoPointer, which increments a count and allocates nothing. The model is therefore not exposed to a failure in that gap.

The guard removes the model through the Remove overload that takes a resource pointer, not the one that takes a name. The name overload has to normalise the string into a key, and that may allocate. The destructor may be running precisely because memory has run out, and an exception escaping from it would terminate the program. Removal by pointer probably allocates nothing, and it also states exactly which object is meant.

Removing the cache entry does not destroy the model immediately, since the guard and the local variable model still share its block. In the overloads the guard is declared after model, so it is destroyed first and model drops the last reference. If AddCopyOf fails halfway, the model's destruction should also take down copies already linked to its scene, because a node's copies are deleted with their prototype. Materials created under "_MAT_" keys stay cached, which is harmless because the next call with the same texture name shares them.

The lights have a simpler form of the same weakness. CreatePointLight passes new PointLight(info) directly to push_back. Suppose m_pointLights holds 4 lights with a capacity of 4 and the reallocation for the fifth throws. The vector keeps its 4 elements, but the fifth light has no owner, and no caller has received its address. The directional and spot lights are created in the same way.

ListOwned solves this by holding the object in a std::unique_ptr until push_back has succeeded, and only then releasing it. In the example above, the fifth light is deleted while the exception travels on, and the list still has 4 entries. Reserving capacity before the allocation would serve the vectors as well, but m_particleSystems is a std::list and has no reserve. One template that needs only push_back fits both containers.

The particle system created from an effect name has one more exposed step, because LoadEffect runs before the system is listed. If loading throws today, the plain pointer system is lost. With the unique_ptr the half-loaded system is deleted, and I keep the order in which it is loaded first and listed second, so a system whose effect failed never takes part in an update. The return types remain plain pointers, so the ownership rules for callers do not change.

A test should pin down that a CreateMeshNode call which fails after CreateModel leaves the resource manager's cache without that model, and that a second valid call under the same name succeeds. The opposite case matters just as much: after a call refused because the name is in use, the existing model must still be cached. Which names make FindNode return null still has to be checked before a test can rely on that path. For lights and particle systems, it is enough to confirm that successful calls still return the object last added to the list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "device/dxdevice.h"
 #include "profilingtimer.h"
@@ -51,6 +53,49 @@
     if (wrapped <= 0.0f) wrapped += total;
     return wrapped;
 }
+
+// Appends a new object to a list that owns its elements through plain pointers, and returns it.
+// The unique_ptr gives the object up only after push_back has succeeded, so an object that cannot
+// be listed is deleted instead of being left without an owner.
+template <typename List, typename T>
+T* ListOwned(List& list, std::unique_ptr<T> object) {
+    list.push_back(object.get());
+    return object.release();
+}
+
+// Covers the time between the creation of a model and the placing of its copy in the scene. Unless
+// it is dismissed, the model is taken out of the resource manager again, because an entry left
+// behind would keep the name taken and make the next attempt under that name fail too.
+class NewModelGuard {
+public:
+    // The model must be one that CreateModel has just made. An empty pointer from there means that
+    // the name belongs to another resource, which has to stay cached.
+    NewModelGuard(ResourceManager* resources, const KUTL::KelvoPointer<Model>& model)
+        : m_resources(resources), m_model(model) {}
+    ~NewModelGuard() {
+        // Removed by pointer and not by name: turning a name into a key may allocate, and this may
+        // run because memory has run out.
+        if (m_armed) m_resources->Remove(m_model);
+    }
+    NewModelGuard(const NewModelGuard&) = delete;
+    NewModelGuard& operator=(const NewModelGuard&) = delete;
+
+    // Leaves the model cached.
+    void Dismiss() { m_armed = false; }
+
+    // Adds a copy of the model's scene under the root and returns it. The model stays cached only
+    // when there is such a copy.
+    Node* Place(Scene* root) {
+        Node* placed = root->AddCopyOf(m_model->GetScene());
+        if (placed != nullptr) Dismiss();
+        return placed;
+    }
+
+private:
+    ResourceManager* m_resources;
+    KUTL::KelvoPointer<Model> m_model;
+    bool m_armed = true;
+};
 
 // Deletes the light when listed, keeping the order of the others.
 template <typename T>
@@ -131,14 +176,21 @@
 
 // Creates a model and finds in its scene the node that bears the model's name, to which the
 // callers attach their mesh. On failure *model may already have been written, so callers use the
-// outputs only after a true result.
+// outputs only after a true result. A model made by a call that fails is not left in the resource
+// manager; after a true result the callers have to see to that themselves.
 bool SceneManager::MakeMeshModel(const std::string& name, KUTL::KelvoPointer<Model>* model, Node** node) {
     ResourceManager* resources = m_device != nullptr ? m_device->GetResourceManager() : nullptr;
     if (resources == nullptr) return false;
     *model = resources->CreateModel(name);
-    if (model->Get() == nullptr || (*model)->GetScene() == nullptr) return false;
+    // This test has to come before the guard: here the name is taken, and the entry under it is not
+    // ours to remove.
+    if (model->Get() == nullptr) return false;
+    NewModelGuard created(resources, *model);
+    if ((*model)->GetScene() == nullptr) return false;
     *node = (*model)->GetScene()->FindNode(name, true);
-    return *node != nullptr;
+    if (*node == nullptr) return false;
+    created.Dismiss();
+    return true;
 }
 
 Node* SceneManager::CreateMeshNode(const std::string& name, const ModelVertex* vertices, int vertexCount,
@@ -149,18 +201,21 @@
     KUTL::KelvoPointer<Model> model;
     Node* node = nullptr;
     if (!MakeMeshModel(name, &model, &node)) return nullptr;
+    ResourceManager* resources = m_device->GetResourceManager();
+    // From here on an exception frees the name again, until the copy has been placed.
+    NewModelGuard created(resources, model);
     KUTL::KelvoPointer<Mesh> mesh(new Mesh(m_device));
     mesh->CreateSequential(vertexCount, vertices);
     model->AddMesh(mesh);
-    const KUTL::KelvoPointer<Material> material = m_device->GetResourceManager()->GetMaterial("__DEFAULT_MATERIAL__");
+    const KUTL::KelvoPointer<Material> material = resources->GetMaterial("__DEFAULT_MATERIAL__");
     // Every material slot starts with the same default material, as this overload receives no
     // texture names.
     std::vector<KUTL::KelvoPointer<Material>> materials(static_cast<size_t>(materialCount), material);
     mesh->SetMaterials(materialCount, materials.data(), triangleCounts);
-    // The mesh has to be on the model's own node before the next line, because the node returned
-    // comes from a copy of that scene.
+    // The mesh has to be on the model's own node before the model is placed, because the node
+    // returned comes from a copy of that scene.
     node->AttachMesh(mesh);
-    return m_root->AddCopyOf(model->GetScene());
+    return created.Place(m_root);
 }
 
 // The indexed form: it takes one texture name and one triangle count per material, and both arrays
@@ -175,6 +230,9 @@
     Node* node = nullptr;
     if (!MakeMeshModel(name, &model, &node)) return nullptr;
     ResourceManager* resources = m_device->GetResourceManager();
+    // As in the overload above. Materials made below stay cached even when the call fails, since
+    // they are shared by texture name and a later call finds them again.
+    NewModelGuard created(resources, model);
     KUTL::KelvoPointer<Mesh> mesh(new Mesh(m_device));
     mesh->CreateBuffers(indexCount, indices, vertexCount, vertices);
     model->AddMesh(mesh);
@@ -191,25 +249,22 @@
     }
     mesh->SetMaterials(materialCount, materials.data(), triangleCounts);
     node->AttachMesh(mesh);
-    return m_root->AddCopyOf(model->GetScene());
+    return created.Place(m_root);
 }
 
 // The manager keeps ownership of the light. The returned pointer is valid until
 // DestroyDirectionalLight or the manager's destructor deletes it; point and spot lights work the
 // same way.
 DirectionalLight* SceneManager::CreateDirectionalLight(const DirectionalLightInfo& info) {
-    m_directionalLights.push_back(new DirectionalLight(info));
-    return m_directionalLights.back();
+    return ListOwned(m_directionalLights, std::make_unique<DirectionalLight>(info));
 }
 
 PointLight* SceneManager::CreatePointLight(const PointLightInfo& info) {
-    m_pointLights.push_back(new PointLight(info));
-    return m_pointLights.back();
+    return ListOwned(m_pointLights, std::make_unique<PointLight>(info));
 }
 
 SpotLight* SceneManager::CreateSpotLight(const SpotLightInfo& info) {
-    m_spotLights.push_back(new SpotLight(info));
-    return m_spotLights.back();
+    return ListOwned(m_spotLights, std::make_unique<SpotLight>(info));
 }
 
 void SceneManager::DestroyDirectionalLight(DirectionalLight* light) {
@@ -333,9 +388,7 @@
 }
 
 ParticleSystem* SceneManager::CreateParticleSystem() {
-    auto* system = new ParticleSystem(m_device);
-    m_particleSystems.push_back(system);
-    return system;
+    return ListOwned(m_particleSystems, std::make_unique<ParticleSystem>(m_device));
 }
 
 ParticleSystem* SceneManager::CreateParticleSystem(const std::string& name) {
@@ -345,11 +398,12 @@
     if (effect.Get() == nullptr) {
         return nullptr;
     }
-    auto* system = new ParticleSystem(m_device);
+    // Owned here until it is listed, so a system whose effect fails to load with an exception is
+    // deleted and never takes part in an update.
+    auto system = std::make_unique<ParticleSystem>(m_device);
     // LoadEffect builds the emitters but does not call Start, so that is left to the caller.
     system->LoadEffect(effect);
-    m_particleSystems.push_back(system);
-    return system;
+    return ListOwned(m_particleSystems, std::move(system));
 }
 
 void SceneManager::DestroyParticleSystem(ParticleSystem* system) {
